Holding an RPC type only works for calls that arrive over HTTP. When a client sends the same RPC over its signalling socket, as package 83 or 84, the service takes it at once, and the hold stays armed for some later HTTP call. Tests therefore cannot reproduce a service that is frozen on a socket RPC. A hold should apply to the next call of its type whichever way it arrives. Other connections must not stall meanwhile, a connection's own packages must keep their order, and a package still waiting when its connection closes or the service stops should be dropped.

`Holds` keeps a map from RPC type to the seconds the next call of that type waits. The only function that consults it is `waitIfHeld`, which starts by returning unless the path contains "rpc/". A path exists only for an HTTP call, so the hold is tied to one of the two ways an RPC reaches the service.

The other way is the socket. In `makeSignal`, the `onPackage` hook treats type 81 separately and hands everything else straight to `rooms->socketPackage`. Packages 83 and 84 are the RPC broadcast and unicast, and they pass through that hook without a look at the holds. The header describes `holdRpc` as holding the next RPC call of a type, room or session, broadcast or unicast, so a test author has no reason to expect a difference between the transports.

Here is a concrete case. A hold for type 1015 is set to 1.0 second, which is the call the teacher member test makes. If a client then sends package 83 with the body {"type":1015}, the present hook passes it to the rooms immediately, and the entry for 1015 remains in `next`. A later HTTP call to an rpc path with type 1015 would then wait the second that was meant for the earlier call. That is worse than having no effect, because the fault shows up on the wrong call.

The obvious fix is to call the same blocking wait from `onPackage`. I reject it because the hook runs on the transport's thread. Sleeping there would stop the reading and heartbeat answers for every connection on that transport, and stopping the server would probably have to wait for the sleep as well. A hold should freeze one call, not a whole candidate.

So an HTTP call goes on waiting on its own request's thread, while a held package is put aside in `late` and handed over by a worker thread when it is due. The worker starts with the first package that is actually held, so a service whose holds never meet a socket package runs no extra thread. One worker is enough: it picks the session whose front package is due first and sleeps on the existing condition variable until then.

Order needs a decision. A socket connection is an ordered stream, and if later packages overtook the held one, the room could see a client's second RPC before its first. A service stuck on one package would not have taken the next package from that connection either. I therefore queue per session: once a session has something in `late`, whatever else the hook would pass to the rooms for it goes behind. Type 81 is handled before that point, so taking over the session extend text is not delayed.

With the new lines, the same package 83 at time zero gets a due time of 1.0 second and uses up the entry for 1015. If the same session sends package 83 with type 1016 at 0.2 seconds, it has no hold of its own, but it inherits the due time of 1.0 from the package in front and follows directly after it. A package from another session at 0.2 seconds finds no queue for its session and goes to the rooms immediately. A subsequent HTTP call of type 1015 no longer waits, because the hold has been spent.

A package that is queued behind another may match a hold itself. Its wait then counts from the due time of the one in front, or from now if that is later, since a frozen service would only reach it at that point. This also means the due times within a session never decrease, so the worker only has to compare the front packages.

There is one race to close in the worker. It must not hold `mu` while it calls `socketPackage`, because the rooms push to other sessions from inside that call and a push handler could reach back into the holds. If it removed the package before unlocking, however, a new package from the same session could find no queue and overtake the one being delivered. The worker therefore copies the front frame, delivers it unlocked, and pops it only afterwards. It looks the session up again first, because the queue may have been dropped in the meantime.

Closed connections come next. A held package names its sender by session id, and once the session has left the rooms there is no sender to act for. The `onClose` hook therefore drops the session's queue before it calls `closeSession`. That hook does not run for connections that a server closes in its own `stop`, so `killSignal` also has to drop the queues belonging to the old server, after `old->stop()` and before `closeOwner`. Each queue remembers its server as `owner` for this purpose. A package that the worker has already copied can still reach the rooms just after the close. They probably ignore an unknown session id, as they would have to for any late package today, but that is worth checking in `socketPackage`.

Shutdown has to end the worker as well as the HTTP waits. The destructor now sets `stopping` and notifies through `stop`, which also clears the queues and joins the thread. It remains the first step of the destructor, so no delivery can touch the rooms once they are cleared. Packages that are still waiting are discarded there rather than delivered early, because the service is going away. From then on `keepPackage` returns false, so the worker can never be started again.

The worker needs the rooms, yet `holds_` is created in the initialiser list, and `rooms_` is declared after it in the class. Passing the rooms to the `Holds` constructor would hand over a member that has not been set up. I set the pointer as the first statement of the constructor body instead, before any candidate starts to listen.

The cost for ordinary traffic stays small. Each package that is not type 81 takes the `Holds` lock briefly, and its body is parsed only when some hold is armed and the type is 83 or 84. A body that is not JSON, or that has no integer "type", matches no hold and goes on to the rooms as before, unless its session is already waiting. I assume the RPC type sits under the same top-level "type" key in a package as in an HTTP body. That is probable, since the rooms answer both with one RPC function that takes the JSON body.

A test should arm a hold, send package 83 of that type followed by one of another type, and check that a second room member receives neither before the hold ends and then both in order. Meanwhile an RPC from a different connection has to arrive promptly. Two further cases matter: closing the sender's connection during the hold, after which nothing may arrive, and destroying the service during a long hold, which must return without waiting it out. The HTTP hold needs its own check that it still waits as it does now.

@@ -1,11 +1,15 @@
 #include "testing/loopback/SignalService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace orvi::loopback {
 
@@ -18,24 +22,135 @@
 }
 }  // namespace
 
-// RPC calls the service holds before it takes them (a service frozen on one request): by type, the
-// seconds the next call of that type waits. Stopping the service ends every wait.
+// RPC calls the service holds before it takes them (a service frozen on one call), over HTTP or as
+// the socket packages 83 and 84: by type, the seconds the next call of that type waits.
+// An HTTP call waits on its own request's thread. A package waits in `late`, because the transport's
+// thread that read it serves other connections too; what its session sends meanwhile waits behind
+// it, so that a connection's packages keep their order. Stopping the service ends every wait: the
+// HTTP calls go on, the packages still late are dropped.
 struct SignalService::Holds {
-    std::mutex mu;
+    using Clock = std::chrono::steady_clock;
+
+    struct LatePackage {
+        Clock::time_point due;
+        SignalFrame frame;
+    };
+    struct LateSession {
+        const void* owner = nullptr;       // the server holding the session's connection
+        std::deque<LatePackage> packages;  // in order of arrival, which is also the order of `due`
+    };
+
+    SignalRooms* rooms = nullptr;  // takes the late packages; set before any candidate listens
+    std::mutex mu;                 // guards everything below
     std::condition_variable cv;
     std::map<int64_t, double> next;
+    std::map<std::string, LateSession> late;  // by session id; no entry without packages
+    std::thread worker;                       // delivers `late`; started by the first held package
     bool stopping = false;
 
     void waitIfHeld(const std::string& path, const platform::Json& body) {
-        if (path.find("rpc/") == std::string::npos || !body.is_object()) return;
+        if (path.find("rpc/") == std::string::npos) return;
+        std::unique_lock lock(mu);
+        const auto seconds = takeHold(body);
+        if (!seconds) return;
+        cv.wait_for(lock, std::chrono::duration<double>(*seconds), [this] { return stopping; });
+    }
+
+    // Keeps a package that is held, or whose session has one waiting, for the worker to deliver.
+    // False: the package is not kept and goes to the rooms now.
+    bool keepPackage(const std::string& sessionId, const void* owner, const SignalFrame& frame) {
+        std::lock_guard lock(mu);
+        if (stopping) return false;
+        const auto seconds = takePackageHold(frame);
+        auto it = late.find(sessionId);
+        if (it == late.end()) {
+            if (!seconds) return false;
+            it = late.emplace(sessionId, LateSession{owner, {}}).first;
+        }
+        auto& packages = it->second.packages;
+        // A hold behind another package starts when the service would reach it.
+        auto due = Clock::now();
+        if (!packages.empty()) due = std::max(due, packages.back().due);
+        if (seconds) {
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+        }
+        packages.push_back({due, frame});
+        if (!worker.joinable()) worker = std::thread([this] { deliverLate(); });
+        cv.notify_all();
+        return true;
+    }
+
+    // The session's connection closed: its late packages have no sender any more.
+    void dropSession(const std::string& sessionId) {
+        std::lock_guard lock(mu);
+        late.erase(sessionId);
+    }
+
+    // The server went away with every session it held.
+    void dropOwner(const void* owner) {
+        std::lock_guard lock(mu);
+        std::erase_if(late, [owner](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mu);
+            stopping = true;
+            late.clear();
+        }
+        cv.notify_all();
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    // The seconds a call with this body is held, if it is; that spends the hold. Under mu.
+    std::optional<double> takeHold(const platform::Json& body) {
+        if (!body.is_object()) return std::nullopt;
         const auto type = body.find("type");
-        if (type == body.end() || !type->is_number_integer()) return;
-        std::unique_lock lock(mu);
+        if (type == body.end() || !type->is_number_integer()) return std::nullopt;
         auto held = next.find(type->get<int64_t>());
-        if (held == next.end()) return;
+        if (held == next.end()) return std::nullopt;
         const double seconds = held->second;
         next.erase(held);
-        cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+        return seconds;
+    }
+
+    // The same for a socket package, parsed only while some hold is set. Under mu.
+    std::optional<double> takePackageHold(const SignalFrame& frame) {
+        if (next.empty() || (frame.type != 83 && frame.type != 84)) return std::nullopt;
+        const auto body = platform::parseJson(frame.body, {.logErrors = false});
+        if (!body) return std::nullopt;
+        return takeHold(body.value());
+    }
+
+    // The worker: hands each late package to the rooms when it is due, until the service stops.
+    void deliverLate() {
+        std::unique_lock lock(mu);
+        while (!stopping) {
+            const auto first = std::min_element(late.begin(), late.end(), [](const auto& a, const auto& b) {
+                return a.second.packages.front().due < b.second.packages.front().due;
+            });
+            if (first == late.end()) {
+                cv.wait(lock);
+                continue;
+            }
+            const auto due = first->second.packages.front().due;
+            if (Clock::now() < due) {
+                cv.wait_until(lock, due);
+                continue;
+            }
+            const std::string sessionId = first->first;
+            const SignalFrame frame = first->second.packages.front().frame;
+            // The package stays in front while the rooms take it, unlocked: one that arrives
+            // meanwhile still queues behind it.
+            lock.unlock();
+            rooms->socketPackage(sessionId, frame.type, frame.body);
+            lock.lock();
+            const auto it = late.find(sessionId);
+            if (it == late.end()) continue;  // dropped meanwhile
+            it->second.packages.pop_front();
+            if (it->second.packages.empty()) late.erase(it);
+        }
     }
 };
 
@@ -53,6 +168,7 @@
 };
 
 SignalService::SignalService(Options options) : holds_(std::make_shared<Holds>()), options_(options) {
+    holds_->rooms = rooms_.get();
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (tryStart(0, 0, 0)) break;
     }
@@ -62,11 +178,7 @@
 }
 
 SignalService::~SignalService() {
-    {
-        std::lock_guard lock(holds_->mu);
-        holds_->stopping = true;
-    }
-    holds_->cv.notify_all();
+    holds_->stop();  // first: no late package reaches the rooms after this
     if (group_) group_->stop();
     for (auto& c : candidates_) {
         if (c->http) c->http->stop();
@@ -93,7 +205,7 @@
     Candidate* candidate = &c;
     // The hooks are in place before the server listens: a client that keeps reconnecting may come
     // the moment a restarted server opens its ports, and subscribe at once.
-    signal.install = [rooms, candidate](SignalServer& server) {
+    signal.install = [rooms, candidate, holds = holds_](SignalServer& server) {
         {
             std::lock_guard lock(candidate->mu);
             candidate->serving = &server;
@@ -106,15 +218,18 @@
                                });
         });
         server.onPackage(
-            [rooms](SignalServer&, const SignalServer::Connection& conn, const SignalFrame& frame) {
+            [rooms, holds](SignalServer& s, const SignalServer::Connection& conn,
+                           const SignalFrame& frame) {
                 if (frame.type == 81) {
                     auto body = platform::parseJson(frame.body, {.logErrors = false});
                     if (body) takeSessionExtend(*rooms, conn.sessionId, body.value());
                     return;
                 }
+                if (holds->keepPackage(conn.sessionId, &s, frame)) return;
                 rooms->socketPackage(conn.sessionId, frame.type, frame.body);
             });
-        server.onClose([rooms](SignalServer&, const SignalServer::Connection& conn) {
+        server.onClose([rooms, holds](SignalServer&, const SignalServer::Connection& conn) {
+            holds->dropSession(conn.sessionId);
             rooms->closeSession(conn.sessionId);
         });
     };
@@ -247,6 +362,7 @@
     }
     if (!old) return;
     old->stop();                    // connections close: none opens after this
+    holds_->dropOwner(old.get());   // packages held for its sessions go with them
     rooms_->closeOwner(old.get());  // its sessions, the last accepted too, leave their rooms
     old.reset();                    // ports free
 }
